When the boot server's socket starts failing on every receive, the server thread loops without a pause and answers no device until somebody restarts it. It should recover on its own by getting its port back, and tell the user if the port is taken.

`Run` treats every negative result of `RecvFrom` alike: `if (n < 0) continue;`. That is right for -2, the time-out, because the call has already waited up to 1000 ms. A result of -1 is an error, and it can return at once. If the socket is broken for good, the loop then spins at full speed, logs nothing and serves nobody, while `IsRunning` probably still says that all is well.

I want the thread to repair this itself, because it already owns the socket while it runs. Ending the thread on an error would stop the spinning, but the user would still have to notice and start the server again. Opening a new socket on the first error seems too eager, since a single error may pass with the next read and a new socket loses whatever is queued in the old one. So the first error only leads to another read. From the second in a row, the thread waits `kReopenWaitMs`, closes the socket and opens it again on `port_`. `Close` has to come first, because the old socket would probably still hold the port while the new one binds. The wait uses `WaitForStop`, so a stop request cuts it short and the loop ends.

If another program takes the port in between, `Open` fails and leaves an invalid socket. A read on that might report a time-out instead of an error, so the condition also tests `socket_.valid()`, and the attempts go on about once a second. The user gets the existing `BOOT_SERVER_PORT_BUSY` text with the port, once until receiving works again. `Start` already gives that key as a reason for failing, so no new language text is needed, though its wording should be checked for a server that is already running.

With results -1, -1, -1, the present loop calls `RecvFrom` three times with no pause. The new loop retries after the first, then waits 1000 ms and reopens after each of the other two. With -2, both versions simply go round again, and the new one also resets the error count. The public interface offers no obvious way to make the socket fail, so a test would need one; it should pin down that a lone error keeps the socket, that a second one in a row replaces it on the same port, and that a stop during the wait ends the thread promptly.

@@ -17,6 +17,9 @@
 #include "tollan/settings/lang_key.h"
 
 namespace tollan {
+
+// The wait before the server's socket is opened anew after receive errors.
+constexpr uint32_t kReopenWaitMs = 1000;
 
 bool RateWindow::Allow(uint64_t now_ms) {
   if (now_ms - window_start_ >= 1000) {
@@ -234,9 +237,24 @@
   std::vector<char> buf(kBootDatagramMax);
   RateWindow rate(kMaxRequestsPerSecond);
   bool told_rate = false;
+  unsigned failures = 0;  // receive errors in a row
+  bool told_busy = false;
   while (!stop.StopRequested()) {
     zq::net::Endpoint from;
     int n = socket_.RecvFrom(buf.data(), buf.size(), &from, 1000);
+    if (n == -1 || !socket_.valid()) {
+      // One error may pass with the next read; from the second in a row on, the socket is opened anew.
+      if (++failures < 2) continue;
+      if (failures == 2) DebugLog("boot server: receiving fails, socket opened anew: %s\n", std::strerror(errno));
+      if (stop.WaitForStop(kReopenWaitMs)) continue;
+      Close();  // the new socket needs the port free
+      if (Open(port_)) continue;
+      if (!told_busy) Log("", "BOOT_SERVER_PORT_BUSY"_key, {std::to_string(port_)});
+      told_busy = true;
+      continue;
+    }
+    failures = 0;
+    told_busy = false;
     if (n < 0) continue;
     // Our reply's broadcast copy comes back to this socket when the device asked from this port.
     if (from.port == port_ && zq::net::InterfaceIndexOf(from.ip) != 0) continue;
